The three archive tests in the DownThread suite repeat the same setup by hand. Two of them spell out a whole Python script and the command that runs it, only to list a few zip entries, and each test builds, queues and waits for its extract task with the same five statements. The entries and folders that distinguish the cases are hard to pick out. Make each archive test state just its own entries, archive and target folder, with the shared setup kept in one place. The archives, the checks and the early end when an archive cannot be written must stay as they are.

The archive tests carry two pieces of repeated setup. The first is writing a zip: both tests that need a real archive store `mk.py` in the temporary folder, fill it with an `import sys, zipfile` line and a `with zipfile.ZipFile(...)` line, add their `z.writestr` calls, and run it through `std::system`. The second is running an extract task: make a `DownThread::ExtractTask`, set `name` and `unpackDir`, call `AddExtractTask`, then call `WaitReady`. That second sequence stands in three tests, including the one for the broken archive.

None of this is wrong, but it hides what each test is about. In the folder link test, the interesting input is three entries: a name of 250 letters and two paths under `symdir`. They sit inside a Python program whose other lines match those of the previous test. Someone adding a fourth archive case would probably copy the whole block again, and a change to how the script is run would have to be made in both places.

I move both pieces into the fixture, because they need its members: the script goes into `dir`, and the task goes to `down`. `WriteZip` takes the archive path and a list of entries, and `Unpack` takes the archive path and the target folder and returns the task after waiting for it. They sit next to the fixture's existing helpers, where a reader of these tests would look for them. Free functions would need the temporary folder and the worker passed in at every call, which brings back some of the noise.

For the entries I choose strings that hold the Python arguments of one `writestr` call, rather than pairs of plain name and content. The present entries use Python expressions such as `'A' * 5000` and `'n' * 250`, and one name relies on a Python Unicode escape. Plain pairs would force the helper to quote and escape C++ strings for Python, which is more logic than the duplication it removes. Passing the arguments through keeps the helper to a single loop, and each entry still reads almost as it does today.

The generated script comes out the same. Take the first entry of the folder link test. Today the test writes the line `z.writestr('n' * 250, 'long')`, indented by four spaces, under the `with` line. With the helper, the test passes `'n' * 250, 'long'`, and `WriteZip` puts four spaces and `z.writestr(` before it and a closing bracket and a newline after it. Python receives the same line, so the archive holds the same entry with the content `long`.

The entry with the Unicode escape needs care. In the C++ source it is written with two backslashes, so the script contains a single backslash followed by `u4e2d`, and Python turns that into the character. I keep the double backslash in the argument string. With only one, the C++ compiler would produce the character itself, and the script would then depend on how Python reads the encoding of its source.

The failure path is the part that is easy to get wrong. Today `ASSERT_EQ` on the result of `std::system` stands in the test body, so a non-zero result, for example 256 on Linux when Python exits with 1, ends the test before any task is queued. Inside `WriteZip` the same assertion returns from the helper alone, and the test would go on to unpack a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure then gives two messages, one at the assertion in the helper and one at the calling test, and the second says which case was affected.

`Unpack` needs no such wrapper. `WaitReady` is already a helper that the tests call as a plain statement, so a fatal failure inside it does not end the test today either. One level of nesting more leaves that behaviour alone: `Unpack` returns the task in any case, and the test goes on to its own checks. The returned `shared_ptr` also keeps the task alive while those checks read its fields.

The order of steps in the folder link test must hold. The archive is written first, then the `outside` and `unpacked` folders and the link are made, and only then is the task queued. Since writing and unpacking are separate helpers, that setup stays between them. One combined helper that writes and unpacks would have needed a hook in the middle, and the broken archive test, which has no valid zip to write, could not have used it.

I add no new case, because the existing expectations already pin down the result. The first archive must still give an `unpackTotal` of 6, so an entry lost on the way into the list would show at once. The broken archive must still fail with one `unpack file error:` line. The two comments about why Python writes the archive say nearly the same thing, so I merge them into one above `WriteZip`, where the reason applies to both callers.

@@ -115,6 +115,24 @@
         t->checksum = checksum;
         return t;
     }
+    // Writes the archive with python's zipfile, which stores names such as "../evil.txt" exactly as
+    // given. Each entry holds the Python arguments of one writestr call: the name, then the content.
+    void WriteZip(const std::string& zip, const std::vector<std::string>& entries) {
+        std::string text = "import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+        for (const auto& entry : entries) text += "    z.writestr(" + entry + ")\n";
+        const std::string script = dir / "mk.py";
+        utils_test::WriteFile(script, text);
+        ASSERT_EQ(std::system(("python3 '" + script + "' '" + zip + "'").c_str()), 0);
+    }
+    // Has the worker unpack the archive and returns the task once the wait for it is over.
+    std::shared_ptr<DownThread::ExtractTask> Unpack(const std::string& zip, const std::string& unpackDir) {
+        auto t = std::make_shared<DownThread::ExtractTask>();
+        t->name = zip;
+        t->unpackDir = unpackDir;
+        down.AddExtractTask(t);
+        WaitReady(t);
+        return t;
+    }
     // Returns a copy made under the lock, so the caller can read it while the server is still
     // adding entries.
     std::vector<std::string> Ranges() {
@@ -272,26 +290,11 @@
 }
 
 TEST_F(DownThreadTest, UnpacksAnArchiveAndRefusesEntriesThatLeaveTheFolder) {
-    // The archive is written by python's zipfile, which stores the names exactly as given.
     const std::string zip = dir / "pack.zip";
-    // Python writes the archive because the test needs names such as "../evil.txt" stored
-    // unchanged.
-    const std::string script = dir / "mk.py";
-    utils_test::WriteFile(script,
-                          "import sys, zipfile\n"
-                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                          "    z.writestr('ok/a.txt', 'A' * 5000)\n"
-                          "    z.writestr('ok/sub/', '')\n"
-                          "    z.writestr('../evil.txt', 'evil')\n"
-                          "    z.writestr('/abs.txt', 'abs')\n"
-                          "    z.writestr('ok/../../evil2.txt', 'evil')\n"
-                          "    z.writestr('\\u4e2d.txt', 'utf8 name')\n");
-    ASSERT_EQ(std::system(("python3 '" + script + "' '" + zip + "'").c_str()), 0);
-    auto t = std::make_shared<DownThread::ExtractTask>();
-    t->name = zip;
-    t->unpackDir = dir / "unpacked";
-    down.AddExtractTask(t);
-    WaitReady(t);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(zip, {"'ok/a.txt', 'A' * 5000", "'ok/sub/', ''",
+                                           "'../evil.txt', 'evil'", "'/abs.txt', 'abs'",
+                                           "'ok/../../evil2.txt', 'evil'", "'\\u4e2d.txt', 'utf8 name'"}));
+    auto t = Unpack(zip, dir / "unpacked");
     EXPECT_EQ(t->unpackTotal, 6);
     // Progress counts refused entries too, so it reaches the total of 6 even though three of them
     // wrote nothing.
@@ -313,24 +316,14 @@
 
 TEST_F(DownThreadTest, UnpackingFollowsNoFolderLinkAndTakesLongNames) {
     const std::string zip = dir / "links.zip";
-    const std::string script = dir / "mk.py";
-    utils_test::WriteFile(script,
-                          "import sys, zipfile\n"
-                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                          "    z.writestr('n' * 250, 'long')\n"
-                          "    z.writestr('symdir/x', 'planted')\n"
-                          "    z.writestr('symdir/sub/', '')\n");
-    ASSERT_EQ(std::system(("python3 '" + script + "' '" + zip + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(zip, {"'n' * 250, 'long'", "'symdir/x', 'planted'", "'symdir/sub/', ''"}));
     std::filesystem::create_directories(dir / "outside");
     std::filesystem::create_directories(dir / "unpacked");
     // The link lies inside the target folder, so "symdir/x" looks harmless as text. Only a check
     // of the folders on disk can tell that it leads outside.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "unpacked/symdir");
-    auto t = std::make_shared<DownThread::ExtractTask>();
-    t->name = zip;
-    t->unpackDir = dir / "unpacked";
-    down.AddExtractTask(t);
-    WaitReady(t);
+    auto t = Unpack(zip, dir / "unpacked");
     EXPECT_FALSE(t->success);
     // With the leading dot and ".unpack" used for temporaries elsewhere, this name would need 1 +
     // 250 + 7 = 258 bytes, over the usual limit of 255 for a file name. Long names therefore need
@@ -343,11 +336,7 @@
 
 TEST_F(DownThreadTest, ABrokenArchiveIsLogged) {
     utils_test::WriteFile(dir / "broken.zip", "not a zip");
-    auto t = std::make_shared<DownThread::ExtractTask>();
-    t->name = dir / "broken.zip";
-    t->unpackDir = dir / "u";
-    down.AddExtractTask(t);
-    WaitReady(t);
+    auto t = Unpack(dir / "broken.zip", dir / "u");
     EXPECT_FALSE(t->success);
     EXPECT_EQ(log.Count("unpack file error:"), 1u);
 }
